The snapshot export tests cover saving to a new file, cancelling and two kinds of failure, but they never replace an existing file, and the test helper that closes alerts cannot agree to a replacement. Please cover the replacement question, both declined and accepted, and a failed replacement that must keep the old file. Also cover the suggested name before and after the first reading, a second export requested while a write is waiting, the folder the next dialog opens in, and the monitor going away during an export. A mistake in any of these could cost users data.

The export tests drive a real QFileDialog and a real file writer, so they are the right place to pin down what a user experiences when saving a snapshot. The successful case types "snapshot", expects the folder to hold "snapshot.json" and compares its contents. The target does not exist beforehand in that case. The most delicate path, writing over a file that the user already has, is therefore the one I want to cover first.

The obstacle is AlertWatcher. On each timer pass it takes the active modal QMessageBox, stores its text and informative text in alerts, and calls box->done(QMessageBox::Ok). That suits the failure alert, which only has to go away. It does not suit a question with two answers, because the watcher has no notion of a choice.

Take a target "snapshot.json" that already contains "old", with Save pressed. The dialog asks whether to replace the file. Under the present lines the watcher files that question under alerts and ends the box with a result code. Qt's static message box functions report the clicked button, and no button has been clicked, so the dialog treats the answer as something other than Yes. The replacement never happens, and alerts.size() is 1 although nothing has failed.

So the watcher needs to tell the question from the alert and answer it properly. I use the presence of a Yes button as the distinction, since the failure alert is only there to be dismissed. The question's text goes into questions, and the watcher clicks Yes or No depending on agreeToReplace. The flag defaults to false, so a test that does not expect a question cannot overwrite a file by accident.

I considered passing QMessageBox::Yes to done() instead, which would look closer to the existing line. It would not work for the reason above: the result code is not what the dialog reads. I also considered a second watcher class for questions, but two zero-interval timers would compete for the same active modal widget, and the old one would close the question first whenever its timer fired first. One watcher with two lists avoids that.

The members the lambda uses must still outlive the timer's connection. The current comment justifies this by timer_ being declared after alerts. With questions and agreeToReplace joining alerts above the private section, the same order still holds, but the comment has to speak of all three members rather than one.

The replacement test goes through both answers in one dialog. After No, the same dialog must still be open, isExportFlowActive() must be true, starter.pending() must be 0 and the file must still read "old". After Yes, pending() is 1 and the file still reads "old", because the worker has not run. Only finishWorker() turns the contents into the encoded document, and it must be the document of the state at the second confirmation, which has a CPU usage of 0.6.

A failed replacement deserves its own case. With a NaN CPU usage the snapshot cannot be encoded, so an agreed replacement has to end with one "Snapshot Export Failed" alert and the old contents intact. The existing NaN test only shows that an empty folder stays empty, which says nothing about a file that was already there. I also check in the successful export that questions is empty, so a new file does not trigger a needless question.

There is one Qt detail to respect in these tests. When a typed path names an existing file, the dialog may select it in its list and shorten the name field to the bare file name, which it then resolves against the folder it is showing. If the dialog showed another folder, the test could end up aiming at the wrong file. I therefore add browseTo, which moves the dialog to the folder first, and I type bare names there. This is also closer to what a user does.

The same helper makes the folder test robust. The presenter's header promises that a dialog opens in the last folder used. The test browses to "exports", saves "first.json", opens a second dialog and saves "second.json" by bare name. Both files must be in "exports", and the root must contain nothing but that folder. I compare the dialog's folder with fs::equivalent, so a symbolic link in the temporary path does not matter.

The suggested name has two sources. Before the first commit it uses the current time, and afterwards the snapshot's timestamp. With the clock at 23:00:05 on 31 December 2024 and no reading, the name is "HostVitals-2024-12-31-230005.json". After a reading at 23:15:00, with the clock then moved to 23:30:00, it has to be "HostVitals-2024-12-31-231500.json". An implementation that always used the clock would give 233000 there.

The flow also has a state in which the dialog is gone but the write has not run. A second request has to be ignored there too. The test holds the worker at pending() == 1 and calls exportSnapshot() again. It then checks that no dialog is open at all, because a null result from theDialog() alone could also mean several dialogs. Once the worker has finished, a new dialog must open.

Finally, the monitor can go away in two places. If it is destroyed with the worker still waiting, the flow's contract is that the task is cancelled, so running the job leaves no file and no alert. If it is destroyed with the dialog open, the completion holds it only weakly, and the dialog may even outlive the presenter. I reset both in that test, answer the dialog with Save, and expect nothing to reach the starter. Both cases rest on rig.monitor being the only strong owner, which fits the monitor's rule that its tasks hold it weakly.

Most new tests begin by requesting an export and looking up the dialog, so I add openExport for that pair of steps. I leave the existing tests with their explicit calls, since rewriting them would gain nothing. Only test code changes, and the one new header needed is QDir, for reading the dialog's folder.

@@ -3,14 +3,16 @@
  * file writer, while the clock, the worker and the main queue are under the test's control.
  * exportSnapshot opens a file dialog, Save hands the write to the starter, and finishWorker runs
  * the write and then its completion, including any failure alert. Because the write waits for the
- * test, readings can be delivered before and after confirmation. The event loop has to run before
- * a dialog is looked up.
+ * test, readings can be delivered before and after confirmation, and the monitor can go away in
+ * between. When the chosen file exists, Save first asks whether to replace it, and an AlertWatcher
+ * has to answer, since the question blocks. The event loop has to run before a dialog is looked up.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,7 +50,8 @@
 }
 
 // Closes every alert that comes up while the event loop runs (the alert's
-// own modal loop included) and notes its texts.
+// own modal loop included) and notes its texts. The question whether to
+// replace an existing file is noted apart and answered as the test wishes.
 class AlertWatcher {
  public:
   struct Alert {
@@ -57,9 +60,17 @@
   };
   AlertWatcher() {
     // The lambda uses this without a context object. That holds because timer_ is a member
-    // declared after alerts, so it is destroyed first and takes the connection with it.
+    // declared after those the lambda uses, so it is destroyed first and takes the connection
+    // with it.
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // Only the question offers Yes. Its button is clicked, because the file dialog looks at
+        // the clicked button and not at the result code that done() sets.
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+          questions.push_back(box->text());
+          (agreeToReplace ? yes : box->button(QMessageBox::No))->click();
+          return;
+        }
         alerts.push_back(Alert{box->text(), box->informativeText()});
         // Ends the alert's modal loop, without which finishWorker would not return. The texts are
         // noted first, while the box is still open.
@@ -71,6 +82,10 @@
     timer_.start(0);
   }
   std::vector<Alert> alerts;
+  std::vector<QString> questions;
+  // The answer to the next question. Declining is the default, so that no test replaces a file
+  // without saying so.
+  bool agreeToReplace = false;
 
  private:
   QTimer timer_;
@@ -113,7 +128,18 @@
     // a second dialog.
     return dialogs.size() == 1 ? dialogs.front() : nullptr;
   }
-  // Types the path into the name field and presses Save.
+  // Requests an export and returns its dialog, or null as theDialog does.
+  QFileDialog* openExport() {
+    rig.monitor->exportSnapshot();
+    return theDialog();
+  }
+  // Shows the folder in the dialog, as a user does before typing a bare name.
+  void browseTo(QFileDialog* dialog, const fs::path& folder) {
+    dialog->setDirectory(QString::fromStdString(folder.string()));
+    QApplication::processEvents();
+  }
+  // Types the path into the name field and presses Save. A bare name means the folder that the
+  // dialog shows.
   void save(QFileDialog* dialog, const fs::path& path) {
     // The line edit is found by its object name inside Qt's own dialog. A native dialog has no
     // such child, so these helpers need the non-native one.
@@ -165,6 +191,24 @@
   EXPECT_EQ(dialog->parentWidget(), nullptr) << "a window of its own";
 }
 
+TEST_F(QtExportTest, TheNameShowsTheClockBeforeTheFirstReadingAndTheReadingsTimeAfterwards) {
+  const model::Date evening =
+      model::Date{std::chrono::sys_days{std::chrono::year{2024} / 12 / 31}} + std::chrono::hours{23};
+  rig.clock->setNow(evening + std::chrono::seconds{5});
+  QFileDialog* dialog = openExport();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->findChild<QLineEdit*>("fileNameEdit")->text(), "HostVitals-2024-12-31-230005.json");
+  cancel(dialog);
+
+  rig.clock->setNow(evening + std::chrono::minutes{15});
+  rig.deliver();
+  // The clock goes on after the reading, and the name must not follow it.
+  rig.clock->setNow(evening + std::chrono::minutes{30});
+  dialog = openExport();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->findChild<QLineEdit*>("fileNameEdit")->text(), "HostVitals-2024-12-31-231500.json");
+}
+
 TEST_F(QtExportTest, CancelLeavesNoFileNoAlertAndANewExportOpensAtOnce) {
   AlertWatcher alerts;
   rig.monitor->exportSnapshot();
@@ -204,8 +248,61 @@
   ASSERT_TRUE(fs::is_regular_file(written));
   EXPECT_EQ(contents(written), model::encodedSnapshot(confirmed).value());
   EXPECT_EQ(entries(tree.root()), std::vector<std::string>{"snapshot.json"}) << "no temporary file left";
+  EXPECT_TRUE(alerts.questions.empty()) << "a new file needs no question";
   EXPECT_TRUE(alerts.alerts.empty());
   EXPECT_FALSE(rig.monitor->isExportFlowActive());
+}
+
+TEST_F(QtExportTest, AnExistingFileIsReplacedOnlyAfterTheUserAgrees) {
+  tree.write("/snapshot.json", "old");
+  const fs::path target = tree.path("/snapshot.json");
+  AlertWatcher alerts;
+  rig.deliver();
+  QFileDialog* dialog = openExport();
+  ASSERT_NE(dialog, nullptr);
+  browseTo(dialog, tree.root());
+  save(dialog, "snapshot.json");
+  ASSERT_EQ(alerts.questions.size(), 1u);
+  EXPECT_TRUE(alerts.questions[0].contains("snapshot.json")) << alerts.questions[0].toStdString();
+  // Declining leads back to the same dialog, with the export still in progress.
+  ASSERT_EQ(theDialog(), dialog);
+  EXPECT_TRUE(rig.monitor->isExportFlowActive());
+  EXPECT_EQ(starter.pending(), 0u);
+  EXPECT_EQ(contents(target), "old");
+
+  // The reading between the two answers belongs to the file, because only the second one confirms.
+  rig.fakes.cpu->totalUsage = 0.6;
+  rig.deliver();
+  const model::SystemSnapshot confirmed = rig.state().snapshot;
+  alerts.agreeToReplace = true;
+  save(dialog, "snapshot.json");
+  EXPECT_EQ(alerts.questions.size(), 2u);
+  EXPECT_EQ(starter.pending(), 1u);
+  EXPECT_EQ(contents(target), "old") << "the old file stays until the worker writes";
+  finishWorker();
+  EXPECT_EQ(contents(target), model::encodedSnapshot(confirmed).value());
+  EXPECT_EQ(entries(tree.root()), std::vector<std::string>{"snapshot.json"});
+  EXPECT_TRUE(alerts.alerts.empty());
+  EXPECT_FALSE(rig.monitor->isExportFlowActive());
+}
+
+TEST_F(QtExportTest, NoSecondDialogOpensWhileTheWriteIsWaiting) {
+  rig.deliver();
+  QFileDialog* dialog = openExport();
+  ASSERT_NE(dialog, nullptr);
+  save(dialog, tree.path("/first.json"));
+  ASSERT_EQ(starter.pending(), 1u);
+  EXPECT_TRUE(rig.monitor->isExportFlowActive());
+
+  rig.monitor->exportSnapshot();
+  QApplication::processEvents();
+  // Not theDialog, whose null could also mean several dialogs.
+  EXPECT_TRUE(openDialogs().empty());
+  EXPECT_EQ(starter.pending(), 1u);
+
+  finishWorker();
+  EXPECT_EQ(entries(tree.root()), std::vector<std::string>{"first.json"});
+  EXPECT_NE(openExport(), nullptr);
 }
 
 TEST_F(QtExportTest, AFailingTargetShowsTheAlertOnceAndLeavesNothingBehind) {
@@ -256,6 +353,25 @@
   EXPECT_TRUE(entries(tree.root()).empty());
 }
 
+TEST_F(QtExportTest, AFailedReplacementKeepsTheOldFile) {
+  tree.write("/snapshot.json", "old");
+  // The user agrees to lose the old file, but only in exchange for a new one.
+  rig.fakes.cpu->totalUsage = std::numeric_limits<double>::quiet_NaN();
+  rig.deliver();
+  AlertWatcher alerts;
+  alerts.agreeToReplace = true;
+  QFileDialog* dialog = openExport();
+  ASSERT_NE(dialog, nullptr);
+  browseTo(dialog, tree.root());
+  save(dialog, "snapshot.json");
+  EXPECT_EQ(alerts.questions.size(), 1u);
+  finishWorker();
+  ASSERT_EQ(alerts.alerts.size(), 1u);
+  EXPECT_EQ(alerts.alerts[0].text, "Snapshot Export Failed");
+  EXPECT_EQ(contents(tree.path("/snapshot.json")), "old");
+  EXPECT_EQ(entries(tree.root()), std::vector<std::string>{"snapshot.json"});
+}
+
 TEST_F(QtExportTest, ADialogClosedWithoutAnAnswerCountsAsCancelled) {
   rig.monitor->exportSnapshot();
   QFileDialog* dialog = theDialog();
@@ -265,6 +381,58 @@
   dialog->close();
   QApplication::processEvents();
   EXPECT_FALSE(rig.monitor->isExportFlowActive());
+}
+
+TEST_F(QtExportTest, TheNextDialogOpensInTheFolderOfTheLastExport) {
+  tree.mkdir("/exports");
+  const fs::path folder = tree.path("/exports");
+  rig.deliver();
+  QFileDialog* dialog = openExport();
+  ASSERT_NE(dialog, nullptr);
+  browseTo(dialog, folder);
+  save(dialog, "first.json");
+  finishWorker();
+
+  dialog = openExport();
+  ASSERT_NE(dialog, nullptr);
+  const std::string shown = dialog->directory().absolutePath().toStdString();
+  EXPECT_TRUE(fs::equivalent(shown, folder)) << shown;
+  // Without browsing again, a bare name lands beside the first file.
+  save(dialog, "second.json");
+  finishWorker();
+  const std::vector<std::string> both{"first.json", "second.json"};
+  EXPECT_EQ(entries(folder), both);
+  EXPECT_EQ(entries(tree.root()), std::vector<std::string>{"exports"});
+}
+
+TEST_F(QtExportTest, AMonitorGoneBeforeTheWorkerRunsLeavesNoFileAndNoAlert) {
+  AlertWatcher alerts;
+  rig.deliver();
+  QFileDialog* dialog = openExport();
+  ASSERT_NE(dialog, nullptr);
+  save(dialog, tree.path("/late.json"));
+  ASSERT_EQ(starter.pending(), 1u);
+  // The rig holds the only strong reference, so this destroys the monitor.
+  rig.monitor.reset();
+  finishWorker();
+  EXPECT_TRUE(entries(tree.root()).empty());
+  EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST_F(QtExportTest, ADialogThatOutlivesTheMonitorExportsNothing) {
+  AlertWatcher alerts;
+  rig.deliver();
+  ASSERT_NE(openExport(), nullptr);
+  // The monitor goes first, since its export services share the presenter.
+  rig.monitor.reset();
+  presenter.reset();
+  QFileDialog* dialog = theDialog();
+  ASSERT_NE(dialog, nullptr) << "the dialog stays until the user answers";
+  save(dialog, tree.path("/orphan.json"));
+  EXPECT_EQ(starter.pending(), 0u);
+  finishWorker();
+  EXPECT_TRUE(entries(tree.root()).empty());
+  EXPECT_TRUE(alerts.alerts.empty());
 }
 
 // The suffix is matched without regard to case. Another extension is kept and .json is added after
